The wait and read helpers in the TCP layer sometimes mislead the loop that uses them. WaitForDescriptors can return at once with nothing flagged when an item requesting nothing has hung up, when a write-only item hangs up, or when a descriptor is invalid, so the loop spins. It also gives up early on very long timeouts. Accept reports no client when the one at the front of the queue has aborted, and a read into a zero-size buffer can look like the end of the stream. These results should reflect what really happened, with the interface unchanged.

These helpers exist to support one kind of loop: wait on several descriptors, look at the flags, then call the matching read, write or accept. That loop only works if a return from the wait gives it something to act on, and if the call that follows tells the truth. I find several places where one of those two conditions fails, and they reinforce each other, so I treat them as one problem.

The first is in how WaitForDescriptors builds its pollfd entries. It passes item.fd to poll even when both read and write are false, with an events value of 0. But poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. An item that asks for nothing can therefore still end the wait, and because the result lines combine each flag with items[i].read or items[i].write, nothing gets flagged.

This is an ordinary state for a loop to be in. A loop whose buffer is full stops requesting reads from the source until it has drained the buffer. Take a pipe whose writer has closed, in an item with read and write both false, and a timeout of 50. Under the present lines poll returns 1 immediately, both flags are false, and the loop goes round again with no delay. With the new lines the same call waits its 50 ms, unless another item becomes ready or a signal arrives.

I solve this by giving such an item the descriptor -1, which poll is defined to skip. Leaving the item out of fds would also work, but the second loop relies on fds[i] belonging to items[i], so I would then need an index mapping. Flagging the idle item as readable would be wrong, because the flags promise that only requested directions are set. Once the loop requests reads again, the hang-up is still there and is reported then.

The second gap is in the result lines. readable accepts POLLHUP, but writable accepts only POLLOUT and POLLERR, and neither looks at POLLNVAL. POSIX treats POLLHUP and POLLOUT as mutually exclusive, so a write-only item that hangs up can come back with POLLHUP alone. With write true and revents equal to POLLHUP, the present expression gives writable false, while the new one gives true. On Linux a TCP socket usually sets POLLOUT as well, so this probably matters more for terminals and similar descriptors than for connections.

An invalid descriptor has the same effect in both directions. With read true and revents equal to POLLNVAL, the present code leaves readable false and poll keeps returning at once. Flagging the requested direction lets the next read or write fail with EBADF, which is how the loop learns that the descriptor is unusable. I compute one condition for hang-up, error and invalid descriptor and apply it to both directions, so that the two expressions cannot drift apart again. One consequence is that an item requesting both directions now gets both flags on a hang-up, where it could previously get only readable.

The third gap is the timeout. Values are clamped to 2^30 ms so that they fit the int that poll takes, and a zero result from poll is then treated as the real timeout. A request for 2,000,000,000 ms, about 23 days, therefore returns after 1,073,741,824 ms, about 12 days, although the header says that the call blocks until timeoutMs has passed. That is an unlikely value for a loop that recomputes its deadline, but it is still an early return with nothing to show for it.

I keep the clamp for each individual poll and repeat it while part of the timeout is left. For that request the first slice is 1,073,741,824 ms and the second is the remaining 926,258,176 ms. Subtracting whole slices is enough, because only a slice that ran out completely leads to another one. A deadline taken from a clock would need extra care, since adding a very large int64_t number of milliseconds to a clock value can overflow. A negative timeout is still passed to poll as -1, and a timeout of up to 2^30 ms still makes exactly one poll call.

A signal must still end the wait, because the existing comment says that the caller looks at it. The slicing helper therefore returns any nonzero poll result directly, including -1 with EINTR, in whichever slice it happens. I deliberately do not retry an interrupted poll there, unlike the retries around recv and read.

Accept has its own version of the problem. It returns -1 for any accept4 failure, and that is documented as no connection waiting. However, accept4 can also fail because the connection at the front of the queue was aborted, with ECONNABORTED or EPROTO, while a healthy client sits behind it. In that case the present lines return -1 and the healthy client has to wait for another pass. The new loop drops the lost connection and tries again, and it retries EINTR for the same reason.

That loop has to terminate. The listener is non-blocking, and each aborted connection leaves the queue when it is reported, so the loop ends with a descriptor or with an error that is not retried, such as EAGAIN. I keep the list of retried errors to those three. Retrying something like EMFILE would spin inside Accept, because running out of descriptors does not pass by calling accept4 again.

The last gap is a read with size 0. When bytes are waiting, recv with no room returns 0, and Receive turns every 0 into -1, the value for a closed peer. With five bytes waiting and size 0, the present result is -1 and a loop would drop a live connection, whereas the new result is 0. ReadAvailable has the mirror image: read returns 0, which there means the end of input, so it has to give -1 instead. The two functions use opposite values for nothing read, and I follow each one's own convention, because the header documents both. A genuine end is still reported as soon as a call has room.

I considered having WaitForDescriptors return a status that explains why it woke up. That would change its declaration and move the work to its callers, while the existing flags can already carry the information. Every signature stays as it is, and the three helpers I need are local to this source file.

Tests can cover most of this with pipes. One should check that an idle item on a hung-up pipe lets a short timeout run its course, and another that the same item with read true is flagged readable. A closed descriptor number should be flagged in the direction requested. A zero-size Receive with bytes waiting should give 0, and a following call with room should deliver those bytes. ReadAvailable should give -1 for size 0 and then return the pending input. The aborted connection and the very long timeout are hard to produce reliably, so those two probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Provides the same non-blocking TCP helpers: a loopback-only listener, accepted sockets with
  * TCP_NODELAY, poll-based waiting and a non-blocking descriptor read. Here Receive and Send keep
- * no error code; they return -1 on end or failure and 0 when they would block.
+ * no error code; they return -1 on end or failure and 0 when they would block. A read into a
+ * buffer without room is not reported as the end of the stream, and a descriptor that ends a wait
+ * is flagged in the directions requested for it.
  */
 #include "platform/TcpServer.h"
 
@@ -16,6 +18,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single poll in milliseconds, which fits poll's int; a longer wait takes several.
+constexpr int64_t kMaxPollMs = int64_t{1} << 30;
+
+// An interrupted accept, or one queued client that went away before it was accepted. Neither says
+// anything about the clients queued behind it.
+bool IsPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// poll reports hang-ups and errors even when no event is requested. An item that requests nothing
+// could not be flagged for them, so it gets the negative descriptor that poll skips; it keeps its
+// place, so both vectors still match by index.
+pollfd PollRequest(const WaitItem& item)
+{
+    short events = static_cast<short>((item.read ? POLLIN : 0) | (item.write ? POLLOUT : 0));
+    return pollfd{events != 0 ? item.fd : -1, events, 0};
+}
+
+// Polls for the whole of timeoutMs, in slices if need be; a negative timeout waits forever. A
+// signal ends the wait in any slice, with poll's own result.
+int PollFor(std::vector<pollfd>& fds, int64_t timeoutMs)
+{
+    for (;;) {
+        int slice = timeoutMs < 0 ? -1 : static_cast<int>(std::min(timeoutMs, kMaxPollMs));
+        int ready = poll(fds.data(), fds.size(), slice);
+        if (ready != 0 || timeoutMs <= kMaxPollMs)
+            return ready;
+        timeoutMs -= kMaxPollMs;
+    }
+}
+
+} // namespace
+
 TcpConnection::~TcpConnection()
 {
     if (fd_ >= 0)
@@ -28,9 +66,10 @@
         ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
         if (n > 0)
             return static_cast<long>(n);
-        // The peer closing is reported as -1, exactly like a failure.
+        // The peer closing is reported as -1, exactly like a failure. Without room in the buffer,
+        // 0 says nothing about the peer; the next call with room finds out.
         if (n == 0)
-            return -1;
+            return size == 0 ? 0 : -1;
         // An interrupted call is retried rather than reported.
         if (errno == EINTR)
             continue;
@@ -88,11 +127,15 @@
 {
     if (fd_ < 0)
         return -1;
-    // On the non-blocking listener, -1 means no client was waiting; the caller owns the returned
-    // descriptor.
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    // A client that aborted while it was queued is skipped, so that it does not hide the next one.
+    // The listener is non-blocking: the loop ends with -1 once no client is left or accepting
+    // fails for another reason. The caller owns the returned descriptor.
+    int fd = -1;
+    while (fd < 0) {
+        fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && !IsPassingAcceptError(errno))
+            return -1;
+    }
     // Each echo and acknowledgement is waited for by the host: no batching.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -105,20 +148,17 @@
     fds.reserve(items.size());
     for (WaitItem& item : items) {
         item.readable = item.writable = false;
-        short events = static_cast<short>((item.read ? POLLIN : 0) | (item.write ? POLLOUT : 0));
-        fds.push_back(pollfd{item.fd, events, 0});
+        fds.push_back(PollRequest(item));
     }
-    // A negative timeout waits forever, and large values are clamped to 2^30 ms so they fit poll's
-    // int.
-    int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30));
-    if (poll(fds.data(), fds.size(), timeout) <= 0)
+    if (PollFor(fds, timeoutMs) <= 0)
         return; // time-out, or a signal the caller looks at
     for (size_t i = 0; i < items.size(); ++i) {
         short revents = fds[i].revents;
-        // A hang-up or error counts as readable so the read that follows reports the end; only
-        // requested directions are flagged.
-        items[i].readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && items[i].read;
-        items[i].writable = (revents & (POLLOUT | POLLERR)) != 0 && items[i].write;
+        // A hang-up, an error or an invalid descriptor counts in both directions, so the read or
+        // write that follows reports it; only requested directions are flagged.
+        bool broken = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        items[i].readable = items[i].read && (broken || (revents & POLLIN) != 0);
+        items[i].writable = items[i].write && (broken || (revents & POLLOUT) != 0);
     }
 }
 
@@ -130,6 +170,10 @@
         return -1;
     for (;;) {
         ssize_t n = read(fd, buffer, size);
+        // Without room in the buffer, 0 is not the end of input: nothing was read, and the next
+        // call with room finds out.
+        if (n == 0 && size == 0)
+            return -1;
         if (n >= 0)
             return static_cast<long>(n);
         if (errno != EINTR)
